Screen reader users should hear tables and lists in words wherever they land. Today a row heading is exposed only as it is shown, such as 3×7＝21, even when the caller supplies words for it, and column headings have no spoken text either. A list watched by CellOnFocus gets no announcement on focus, although the class promises one for lists as well as tables. Give row and column headings spoken text, and have focus on a list announce its current item, or the first shown and enabled one, without changing the selection. Visible texts, cell speech and table focus behaviour must stay as they are.

The tables here have two forms, one for the eye and one for the ear, but the second form is only complete for the cells. In addRow, a cell gets its visible text and then an AccessibleTextRole text built from the row heading, the column heading and the value. The row heading itself becomes a bare QTableWidgetItem made from heading. The spokenHeading argument ends up in said, which is used for the cells and never reaches the heading item.

That matters most for headings that contain symbols. The teacher's view passes factText as the heading of a row and factSpoken as its words, so the caller has already done the work of supplying both forms. A screen reader that asks for the row's heading still receives the form with × and ＝. The column headings are in a similar position: wordsTable sets them through setHorizontalHeaderLabels, which supplies the visible labels and no separate accessible text.

The second gap is in CellOnFocus::eventFilter. It casts the watched object to QTableWidget and does nothing when the cast fails. The comment on the class in its header says that Tab into a list lands on an item, which is heard, just as Tab into a table lands on a cell. For a QListWidget the present filter simply returns false, so this class makes no announcement and the user is left with whatever the list reports about itself.

I treat these as one change because they are the same promise: wherever a reader lands in a table or a list, it gets words. For the headings, the smallest sound step is a helper that makes a QTableWidgetItem from the shown text and the words, and passes the words through forSpeech. I call it heardItem. Column headings, row headings and cells then all go through it, so a table item made here cannot be given its visible text while its spoken text is forgotten.

An alternative is to leave the headings to speakInWords, which according to its header names the items of lists and tables that have no other name. I don't want to rely on that here. It is meant for windows whose words are set once, while rows arrive through addRow at any time, and it could not know the words that the caller passes as spokenHeading. The place that receives both forms is the right place to store both.

Take a row with the heading 3×7＝21, the spoken heading 3かける7は21, a column まちがい and the cell 2. Today the row's heading item has the text 3×7＝21 and no accessible text. With the new code it shows the same text, and its AccessibleTextRole holds forSpeech of 3かける7は21. The cell is built from 3かける7は21, まちがい and 2, separated by full-width spaces, and handed to forSpeech both before and after, so what is heard on the cell does not change.

When spokenHeading is empty, said falls back to heading, as it already does for the cells. A date heading such as 3月5日 therefore gets forSpeech of its own text. To use said for the heading item I have to compute it before the call to setVerticalHeaderItem, which is harmless because it depends only on the two string arguments. Centring stays in addRow, because it concerns the cells and not the headings.

For focus, I keep the queued call and its reason: the view should handle its own FocusIn before anything is read, and by then the focus may have moved on. The filter casts to QAbstractItemView, checks hasFocus inside the queued lambda, and then chooses between a table and a list. A view that is neither falls through both casts and gets nothing, as today. The lambda still uses the view as its context object, so a view destroyed in the meantime takes the pending call with it.

The table branch moves into landOnCell with its steps unchanged. It returns when there are no rows, sets cell (0, 0) when the current index is invalid, and calls announceCellFocus with the current row and column. I leave that setCurrentCell call alone even though it may also select the row, because table behaviour is not what needs to change here.

For a list, landOnItem keeps the current item if it is shown and enabled. Otherwise it searches from row 0 for the first item that is. The hidden check matters when a list is narrowed by hiding items, because the current item can then be one that nobody sees. The enabled check matters because a disabled item is no useful place to land. If the list is empty, or no item qualifies, the function returns without moving or announcing anything.

When it does have to move, it calls setCurrentRow with QItemSelectionModel::NoUpdate. In a list, the selection may well decide what the rest of the page shows, and merely tabbing in should not switch that. The current item still changes, so a slot connected to currentRowChanged does run. That cannot be avoided if the arrow keys are to continue from the item that was just heard.

The announcement for a list is a QAccessibleEvent of type Focus whose child is the row. I considered calling announceCellFocus with column 0, but it is declared for a table cell of a grid, and whether it copes with a list would have to be checked. A list has no heading row or heading column to count, so the child number is the row itself. Qt probably sends its own focus event as well when the current item changes in a focused list, but when the current item is already set nothing changes, and the explicit event is what gets the item heard.

As an example, take a list with three items, no current item, and the first item hidden. Today a FocusIn on it makes this filter do nothing. With the new code, once the event loop runs, row 1 becomes current, the selection is as it was, and a Focus event with child 1 goes out. If row 2 is already current, shown and enabled, it stays current and the event carries child 2. If the focus has left the list before the queued call runs, nothing is announced.

A test should read AccessibleTextRole from the vertical and horizontal heading items and compare it with forSpeech of the expected words, while checking that text() is unchanged. For lists, it can install an accessibility update handler and check the child number for a current item, a hidden current item, an empty list and a disabled first item, along with an unchanged selection. The existing checks for table focus should hold as they stand. What remains to be confirmed is that the windows containing lists actually install CellOnFocus on them, since the filter only helps where it is installed.

@@ -1,8 +1,9 @@
 /*
  * Makes the buttons, tables, notes and strings of a view in a form for the eye and a form for the
- * ear. A table begins empty in wordsTable, addRow fills it with cells that carry their own spoken
- * text, and CellOnFocus has the current cell announced when the table gains focus. A note starts
- * hidden and appears through showNote. The widgets made here belong to the parent passed in.
+ * ear. A table begins empty in wordsTable, addRow fills it, and its headings and cells carry their
+ * own spoken text. CellOnFocus has the current cell of a table, or the current item of a list,
+ * announced when it gains focus. A note starts hidden and appears through showNote. The widgets
+ * made here belong to the parent passed in.
  */
 #include "ViewParts.h"
 
@@ -12,11 +13,13 @@
 #include "Scaling.h"
 #include "Speech.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -49,12 +52,24 @@
     return QDir::toNativeSeparators(path).replace(u'/', QStringLiteral("/\u200B"));
 }
 
+namespace {
+
+// A table item with the text it shows and the words a screen reader says in its place.
+QTableWidgetItem* heardItem(const QString& shown, const QString& words) {
+    auto* item = new QTableWidgetItem(shown);
+    item->setData(Qt::AccessibleTextRole, forSpeech(words));
+    return item;
+}
+
+} // namespace
+
 QTableWidget* wordsTable(QWidget* parent, const QString& name, const QString& spokenName,
                          const QStringList& columns) {
     auto* t = new QTableWidget(0, int(columns.size()), parent);
     t->setObjectName(name);
     t->setAccessibleName(spokenName);
-    t->setHorizontalHeaderLabels(columns);
+    for (int c = 0; c < int(columns.size()); ++c)
+        t->setHorizontalHeaderItem(c, heardItem(columns[c], columns[c]));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,20 +80,55 @@
     return t;
 }
 
-// Queued, so that the table has handled its own FocusIn before the cell is read. By then the focus
-// may have moved on or the rows may be gone, hence the checks inside. Returning false lets the
-// table receive the event.
+namespace {
+
+void landOnCell(QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return;
+    if (!table->currentIndex().isValid())
+        table->setCurrentCell(0, 0);
+    announceCellFocus(table, table->currentRow(), table->currentColumn());
+}
+
+bool canLandOn(const QListWidgetItem* item) {
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Lands on the current item, or on the first one shown and enabled when the current one is missing,
+// hidden or disabled. The selection stays as it is, because it may decide what the page shows.
+void landOnItem(QListWidget* list) {
+    int row = list->currentRow();
+    if (!canLandOn(list->currentItem())) {
+        row = 0;
+        while (row < list->count() && !canLandOn(list->item(row)))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // A list has no headings to count, so the child number of an item is its row.
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
+
+// Queued, so that the view has handled its own FocusIn before the cell or item is read. By then the
+// focus may have moved on or the rows may be gone, hence the checks here and in the functions
+// above. Returning false lets the view receive the event.
 bool CellOnFocus::eventFilter(QObject* watched, QEvent* event) {
-    auto* table = qobject_cast<QTableWidget*>(watched);
-    if (table && event->type() == QEvent::FocusIn)
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (view && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(
-            table,
-            [table] {
-                if (!table->hasFocus() || table->rowCount() == 0)
+            view,
+            [view] {
+                if (!view->hasFocus())
                     return;
-                if (!table->currentIndex().isValid())
-                    table->setCurrentCell(0, 0);
-                announceCellFocus(table, table->currentRow(), table->currentColumn());
+                if (auto* table = qobject_cast<QTableWidget*>(view))
+                    landOnCell(table);
+                else if (auto* list = qobject_cast<QListWidget*>(view))
+                    landOnItem(list);
             },
             Qt::QueuedConnection);
     return false;
@@ -88,14 +138,13 @@
             const QString& spokenHeading) {
     const int row = t->rowCount();
     t->insertRow(row);
-    t->setVerticalHeaderItem(row, new QTableWidgetItem(heading));
     const QString said = spokenHeading.isEmpty() ? heading : spokenHeading;
+    t->setVerticalHeaderItem(row, heardItem(heading, said));
     for (int c = 0; c < int(cells.size()); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = heardItem(cells[c], said + QStringLiteral("　") +
+                                             t->horizontalHeaderItem(c)->text() +
+                                             QStringLiteral("　") + cells[c]);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setData(Qt::AccessibleTextRole,
-                      forSpeech(said + QStringLiteral("　") + t->horizontalHeaderItem(c)->text() +
-                                QStringLiteral("　") + cells[c]));
         t->setItem(row, c, item);
     }
 }
